Simplify how print_difference works out the Rss difference for each origin. Today it gathers the origin names first and then looks each one up again in both sets of figures, which is a lot of machinery for one subtraction. The printed output must stay the same.

print_difference needs one number per origin: the game's kB minus the baseline's. At present it goes over both rss_by_origin maps just to collect their keys in a std::set, and throws the kB values away. It then goes over that set and uses a local find lambda to fetch the same values back from both maps, with 0L standing in for an origin that one side lacks. The subtraction itself is easy to miss among all that.

The figures are already maps from origin to long, so the difference can be one too. I start from a copy of the game's rss_by_origin and subtract each baseline entry with operator[]. That operator creates a missing entry as 0, which is the same default that the lambda spells out by hand. I could instead keep the set and move the lambda out into a helper, but that would only relocate the double lookup. The copy is a small map in a reporting step, so its cost does not matter.

The case to watch is an origin present on one side only. If the baseline has 512 kB under some origin and the game has none, the present code computes 0 - 512. The new code creates the entry at 0 and takes 512 away, so both print -0.5 MB. An origin with 300 kB in the game alone stays at 300 and prints +0.3 MB either way. A short comment is worthwhile here, because the zero default is now implicit.

The order of the lines does not change, since std::set and std::map both sort std::string keys in the same way. The test against 100 and -100 stays as it is, so an origin at 99 kB is still left out. The <set> include gives way to <map>, which the function now names directly. A check should compare the output for shared origins and for origins found on one side only.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -50,19 +50,13 @@
 
 // The Rss difference, and by origin where it is 0.1 MB or more either way.
 void print_difference(const Measured& base, const Measured& game) {
-    std::set<std::string> origins;
+    // An origin that only one of the two has counts as 0 kB in the other.
+    std::map<std::string, long> differences = game.figures.rss_by_origin;
     for (const auto& [o, kb] : base.figures.rss_by_origin)
-        origins.insert(o);
-    for (const auto& [o, kb] : game.figures.rss_by_origin)
-        origins.insert(o);
+        differences[o] -= kb;
     std::printf("  %s beyond %s: Rss %+.1f MB\n", game.what.c_str(), base.what.c_str(),
                 (game.figures.rss_kb - base.figures.rss_kb) / 1024.0);
-    for (const std::string& o : origins) {
-        const auto find = [&](const MemoryFigures& f) {
-            const auto it = f.rss_by_origin.find(o);
-            return it == f.rss_by_origin.end() ? 0L : it->second;
-        };
-        const long diff = find(game.figures) - find(base.figures);
+    for (const auto& [o, diff] : differences) {
         if (diff >= 100 || diff <= -100)
             std::printf("      %-32s %+7.1f MB\n", o.c_str(), diff / 1024.0);
     }
